The window placement code states several of its rules more than once. Centring works out the screen size and a window's outer size for itself, although helpers for both exist. The rule for keeping a window on the screen is spelled out for each direction and then applied again to pairs that already fit across. The test for who may hold the front appears twice, mixed with the limit on repeated comebacks. A correction to one copy can easily miss another. State each of these rules once, and keep every position, every comeback and the public interface as they are.

The placement code works, so the need here is maintenance and not a wrong result. Four small rules are written out more than once or buried in longer code: how large the screen and a window are, how a coordinate is kept on the screen, when the front must be left alone, and when a window has come back too often. Someone who corrects one copy has to notice the others. I want each rule in one place, with the same windows ending up at the same pixels.

CenterForm is the plainest case. It asks services().screen for the size, then chooses between window->frameGeometry().size() and window->size() depending on isVisible(), then converts four lengths with pxToTwips. The file already has screenSize() and outerSize(), and the return statement of outerSize() makes the same choice. With those two helpers and a small sizeInTwips() for the conversion, the body becomes one call to centredPosition() followed by the existing move().

There is one difference to weigh. outerSize() also requires frame.isValid(), which CenterForm does not. For a visible window with a non-empty frame both give the frame's size, and for a hidden window both give window->size(). They could only part for a visible window whose frame has no width or no height, and centring such a window has no useful meaning. I accept the common rule instead of keeping a second one for that case.

I keep the trip through twips in CenterForm, although computing (screen - window) / 2 directly in pixels looks simpler. centredPosition() keeps fractions and twipsToPx() rounds afterwards, while integer division truncates, so an odd difference could move a window by one pixel. The startup test also checks centredPosition() with fractional twips, so that function has to stay as it is in any case.

In placeBesideEachOther() the onScreen lambda contains the same clamp twice, once with left, right and width and once with top, bottom and height. The expression is subtle: the upper bound is last + 1 - length, and std::max with the first pixel protects std::clamp from an upper bound below the lower one when the window is longer than the screen. I want that in a function of one direction, startOnScreen(), with a comment that says what happens to an oversized window. It belongs beside kGap, because it serves the same function.

The lambda also takes a size because it serves both the single new window and the pairs. For a pair, though, half of the clamping does nothing. A row is placed only when its width is at most the screen's width. Its x is screen.left() plus half of the spare width, which always lies between screen.left() and the largest allowed start. The same holds for the y of a column. Only the other coordinate, taken from shown.top() or shown.left(), can need correcting.

So I compute the spare width or the spare height first, test that it is not negative, and use half of it for the centred coordinate. The other coordinate goes through startOnScreen() with the larger of the two heights or widths. After that, onScreen only ever positions the new window, so it can take x and y and use added directly. The four candidate places then read without a repeated size argument, and their order, which decides between equals, stays the same.

Here is an example for the row. The screen is 1100 by 700 from (0, 0), the shown window is 500 by 400 at (300, 150), and the new one is 500 by 400. All four candidate places cover part of the shown window. The present code builds a row 1008 wide and clamps the point (46, 150), which changes nothing. It returns (46, 150) for the shown window and (554, 150) for the new one. With the new code spareWidth is 92, x is 46, y is 150, and the two points are the same.

For the column, take a screen of 800 by 1000, a shown window of 600 by 450 at (100, 300) and a new one of the same size. Again no place is free, and a row would need 1208 pixels, so spareWidth is -408 and the row is passed over. The column needs 908 pixels, which leaves a spareHeight of 92. Both versions give (100, 46) and (100, 504). Since the division only happens when the spare length is zero or more, there is no question of how a negative number rounds.

I considered folding the row and the column into one routine that works on transposed rectangles. It would save a few more lines, but the reader would have to transpose points back in their head, and the order "row before column" would be harder to see. Two short parallel blocks that share startOnScreen() are easier to check. placeBeside() needs only a small adjustment: it should ask screenSize() for the screen as well, still building a rectangle from (0, 0).

keepInFront() has the other repeated rule. Both the activation handler and the zero-delay timer ask whether QApplication::activeModalWidget() is set or activeWindowKeepsInFront() is true. The second check is necessary, because the front can change hands before the timer runs, so I keep both moments and only give the question a name, frontIsTaken(). In the timer the activeWindow() comparison then comes before the modal test. These conditions only query state and all lead to the same return, so their order does not affect the outcome.

The limit on comebacks is a separate matter from who holds the front, yet its bookkeeping sits inside the innermost lambda. I move it to mayComeBack(), which takes the deque of times, drops those more than kTugWindowMs old, refuses at kMostComebacksInTug and otherwise records the new time. The comment about the endless exchange of beeps goes with it. A class would add little, because the only state is the deque, and the shared pointer still has to keep it alive for both lambdas. The call must come after the other checks, so that a comeback which does not happen is not counted.

With a window of 1000 milliseconds and a limit of 3, activations at 0, 200 and 400 milliseconds each bring the window back, and one at 600 is refused without being recorded. At 1300 the entries for 0 and 200 are too old, the one for 400 stays, and the window may come back again. That is what the present loop and comparison do, and mayComeBack() keeps the strict comparison, so an entry exactly 1000 milliseconds old still counts. The index and query windows, which rely on keepInFront() to return to the front, should notice nothing.

No signature changes, so the windows that call CenterForm(), placeBeside() and keepInFront() need no attention. The placement tests already call placeBesideEachOther() directly, and the two examples above are the kind of case they should pin down, together with a window larger than the screen, which must start at the screen's first pixel. For CenterForm() a useful check is a hidden window whose difference from the screen is odd, since that is where a change in rounding would appear.

@@ -33,6 +33,10 @@
     return frame.isValid() && window->isVisible() ? frame.size() : window->size();
 }
 
+QSizeF sizeInTwips(QSize pixels) {
+    return QSizeF(pxToTwips(pixels.width()), pxToTwips(pixels.height()));
+}
+
 bool activeWindowKeepsInFront() {
     const QWindow* focused = QGuiApplication::focusWindow();
     if (!focused)
@@ -43,6 +47,26 @@
     }
     return false;
 }
+
+// Whether a modal window, or one that keeps itself in front, has the front now: it is not to be taken from it.
+bool frontIsTaken() {
+    return QApplication::activeModalWidget() || activeWindowKeepsInFront();
+}
+
+// Whether a window may come back to the front once more, given the times of its recent comebacks; a comeback
+// that is allowed is added to them.
+// When the comebacks follow each other this closely, another window is taking the
+// front back each time (one that keeps itself in front without saying so): giving
+// way then ends what would be an endless exchange of beeps.
+bool mayComeBack(std::deque<qint64>& recent) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    while (!recent.empty() && now - recent.front() > kTugWindowMs)
+        recent.pop_front();
+    if (int(recent.size()) >= kMostComebacksInTug)
+        return false;
+    recent.push_back(now);
+    return true;
+}
 } // namespace
 
 QPointF centredPosition(QSizeF screenTwips, QSizeF windowTwips) {
@@ -50,10 +74,7 @@
 }
 
 void CenterForm(QWidget* window) {
-    const QSize screen = services().screen->sizePixels();
-    const QSize outer = window->isVisible() ? window->frameGeometry().size() : window->size();
-    const QPointF at = centredPosition(QSizeF(pxToTwips(screen.width()), pxToTwips(screen.height())),
-                                       QSizeF(pxToTwips(outer.width()), pxToTwips(outer.height())));
+    const QPointF at = centredPosition(sizeInTwips(screenSize()), sizeInTwips(outerSize(window)));
     window->move(twipsToPx(at.x()), twipsToPx(at.y()));
 }
 
@@ -66,19 +87,24 @@
 namespace {
 // Pixels left between two windows placed side by side.
 constexpr int kGap = 8;
+
+// In one direction, where a window of the given length starts so that it is on the screen, whose pixels there
+// run from first to last: as near to wanted as can be, and at first when it is longer than the screen.
+int startOnScreen(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
 } // namespace
 
 TwoWindows placeBesideEachOther(const QRect& shown, QSize added, const QRect& screen) {
-    const auto onScreen = [&](QPoint at, QSize size) {
-        at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
-        at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
-        return at;
+    const auto onScreen = [&](int x, int y) {
+        return QPoint(startOnScreen(x, added.width(), screen.left(), screen.right()),
+                      startOnScreen(y, added.height(), screen.top(), screen.bottom()));
     };
     const std::array<QPoint, 4> places{
-        onScreen({shown.right() + 1 + kGap, shown.top()}, added),
-        onScreen({shown.left(), shown.bottom() + 1 + kGap}, added),
-        onScreen({shown.left() - kGap - added.width(), shown.top()}, added),
-        onScreen({shown.left(), shown.top() - kGap - added.height()}, added),
+        onScreen(shown.right() + 1 + kGap, shown.top()),
+        onScreen(shown.left(), shown.bottom() + 1 + kGap),
+        onScreen(shown.left() - kGap - added.width(), shown.top()),
+        onScreen(shown.left(), shown.top() - kGap - added.height()),
     };
     const auto covered = [&](QPoint at) {
         const QRect common = QRect(at, added).intersected(shown);
@@ -90,15 +116,20 @@
     if (covered(least) == 0)
         return {shown.topLeft(), least};
 
-    const QSize row(shown.width() + kGap + added.width(), std::max(shown.height(), added.height()));
-    if (row.width() <= screen.width()) {
-        const QPoint at = onScreen({screen.left() + (screen.width() - row.width()) / 2, shown.top()}, row);
-        return {at, {at.x() + shown.width() + kGap, at.y()}};
+    // What the two side by side, or one above the other, leave of the screen: half of it goes before them.
+    const int spareWidth = screen.width() - (shown.width() + kGap + added.width());
+    if (spareWidth >= 0) {
+        const int x = screen.left() + spareWidth / 2;
+        const int y =
+            startOnScreen(shown.top(), std::max(shown.height(), added.height()), screen.top(), screen.bottom());
+        return {{x, y}, {x + shown.width() + kGap, y}};
     }
-    const QSize column(std::max(shown.width(), added.width()), shown.height() + kGap + added.height());
-    if (column.height() <= screen.height()) {
-        const QPoint at = onScreen({shown.left(), screen.top() + (screen.height() - column.height()) / 2}, column);
-        return {at, {at.x(), at.y() + shown.height() + kGap}};
+    const int spareHeight = screen.height() - (shown.height() + kGap + added.height());
+    if (spareHeight >= 0) {
+        const int x =
+            startOnScreen(shown.left(), std::max(shown.width(), added.width()), screen.left(), screen.right());
+        const int y = screen.top() + spareHeight / 2;
+        return {{x, y}, {x, y + shown.height() + kGap}};
     }
     return {shown.topLeft(), least};
 }
@@ -111,7 +142,7 @@
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
     const TwoWindows places =
-        placeBesideEachOther(outer, added->size().grownBy(frame), QRect(QPoint(0, 0), services().screen->sizePixels()));
+        placeBesideEachOther(outer, added->size().grownBy(frame), QRect(QPoint(0, 0), screenSize()));
     // A top-level window is moved by its frame's corner, shown or not.
     if (places.shown != outer.topLeft())
         shown->move(places.shown);
@@ -138,25 +169,16 @@
 
 void keepInFront(QWidget* window, std::function<void()> comeBack) {
     markKeepsInFront(window);
-    // When the comebacks follow each other this closely, another window is taking the
-    // front back each time (one that keeps itself in front without saying so): giving
-    // way then ends what would be an endless exchange of beeps.
     auto recent = std::make_shared<std::deque<qint64>>();
     onOtherWindowActivated(window, [window, comeBack = std::move(comeBack), recent] {
-        if (QApplication::activeModalWidget() || activeWindowKeepsInFront())
+        if (frontIsTaken())
             return;
         // Not inside the activation change itself: the window manager finishes it first.
         QTimer::singleShot(0, window, [window, comeBack, recent] {
-            if (!window->isVisible() || QApplication::activeModalWidget() || QApplication::activeWindow() == window ||
-                activeWindowKeepsInFront())
+            if (!window->isVisible() || QApplication::activeWindow() == window || frontIsTaken())
                 return;
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            while (!recent->empty() && now - recent->front() > kTugWindowMs)
-                recent->pop_front();
-            if (int(recent->size()) >= kMostComebacksInTug)
-                return;
-            recent->push_back(now);
-            comeBack();
+            if (mayComeBack(*recent))
+                comeBack();
         });
     });
 }
